The `_3D_heritability` block names a triplet's loci in the axis order the search left them in, while the triplet effect table sorts them by interval, so the same triplet can read differently in the two tables. When two loci share an interval, the effect table also leaves them in axis order, whatever their positions. Both tables should list a triplet's loci in map order: by interval, then by position, with each support range staying with its locus. A trait whose triplet effect table shows no effect should get no `_3D_heritability` text. Estimates, shares and column layout must stay as they are.

The two triplet tables describe the same objects in different ways. `OutTripletRowCells` builds an index array over the three axes and stable-sorts it by interval before it writes the locus cells. `Out1DHeritability` walks the axes 0, 1, 2 and writes each interval label as it is stored. The comment in the heritability loop admits the difference, so this is a known awkwardness rather than a slip.

It matters because a heritability row carries only three interval labels and the shares, with no position. The labels are what a reader uses to find the matching effect row. If they come in another order, the reader has to permute them mentally, and a script that joins the two tables on the first three labels misses the row.

Take a triplet stored with intervals 12, 3 and 7 on axes 0, 1 and 2. Today the effect table lists intervals 3, 7, 12, while the heritability row lists 12, 3, 7. With the new code both list 3, 7, 12. A triplet already stored as 3, 7, 12 prints the same labels in the same places as before.

The effect table has a smaller gap of its own. Its comparison looks at the interval alone, and equal intervals keep their axis order. Suppose the intervals are 5, 9, 5 and the positions 8.0, 2.0, 3.0. The present sort gives the locus at 8.0 in interval 5, then the one at 3.0 in interval 5, then interval 9. On the map the locus at 3.0 comes first, so interval order is not quite map order.

I therefore want one definition of the order, used by both tables. `BeforeOnMap` compares intervals first and positions only when the intervals are equal. Intervals are numbered globally by their left marker and a position is measured from that marker, so the pair gives the order along the genome. For the example above the new order is 5 at 3.0, 5 at 8.0, then 9.

The simplest alternative is to copy the index sort into the heritability loop. That would fix the first mismatch, but it would leave two copies of a rule whose whole point is that they agree. Sorting the stored lists once, before the estimation, is the other obvious route. I reject it because the pair of range lists of each axis and any other list kept per axis would have to move together, and other steps probably rely on the axes they were given. The order is a matter of presentation, so I keep it in the output.

Instead of sorting indices, `LociOnMap` gathers the three loci of one triplet into values and sorts those. `MCIM_I::RangedLocus` already holds an interval, a position and the start and end of a support range, which is exactly what the effect cells need. Once a locus is a single value, its range cannot be separated from it by the sort, and the callers no longer have to know that axis l keeps its bounds in lists 2l and 2l + 1.

The existing tolerance for short range lists has to survive. Today a triplet beyond the end of a range list shows 0 for that bound, and a trait without a range entry reads an empty one through `EntryOf`. The new function applies the same fallback to each bound, so a missing start or end still prints as 0. Intervals and positions are read with `at`, so a triplet index outside those lists throws instead of being read unchecked by the comparison, as it is now.

I keep `std::stable_sort`. Two loci with equal interval and equal position then stay in axis order, as they do today. That matters only for their ranges, because their other cells are the same, but it keeps the output deterministic without inventing a third sorting key.

The heritability block has a second loose end in the same lines. The title and head are written only when the trait has triplets and the effect table has more than one row, but the row loop runs outside that condition and looks only at `_tri_sig`. If the two ever disagreed, the text would hold rows without a title or a head. I test the condition once at the top of the loop and go on to the next trait when it fails. The text has already been assigned empty for every trait, so nothing else has to be written there.

For a trait with no shown triplet this gives the same empty string as now, because at present the stream receives only its format settings. For a trait with a shown effect, the title, the three headings of width 10, the share heads and the rows come in the same sequence as before. The calls to `OutHeritHead` and `OutHeritCells` keep their arguments, including the index `k`, so each share still belongs to the triplet it was computed for. Only the three labels in front of it can change places.

The rule that a table shows an effect when it has more than one row also decides which shares `VarCompCells` prints, among them h^2(T). I give it a name, `ShowsEffect`, and use it in both places, so that the explanation about the header line stands once and the `_3D_heritability` block and the h^2(T) cell depend on the same test. The comparison remains `size() > 1`, so the choice of shares is unchanged. It is a small template because the row table's exact type is of no interest to the rule.

All of this fits in file-local helpers, so the class interface stays as it is. The triplet's test column is the product a1 * a2 * a3, which does not depend on the order of the loci, so the labels may be permuted without giving the effect or its share another meaning. Whatever reads the heritability rows by axis would notice the new order. I know of no reader that does, but stored reference reports still have to be checked for triplets with unsorted axes.

A test should use a triplet with intervals 12, 3, 7 and distinct ranges, and check that both tables list 3, 7, 12 and that each range follows its locus. A second case should use intervals 5, 9, 5 with positions 8.0, 2.0, 3.0 and expect 3.0 before 8.0 in the effect row. Beyond those, I would pin a triplet beyond the end of its range lists, which must show 0 for its bounds, and a trait without a shown triplet, whose heritability text must be empty.

@@ -1,8 +1,11 @@
 // Effects of the QTL, pairs and triplets, the triplets' variance shares,
 // "_3D_heritability" and the "_variance_components" block of the triplet engine. The
 // core's estimation fits the triplets as one more group of declared terms
-// (EffectGroups), after the QTL and the pairs.
+// (EffectGroups), after the QTL and the pairs. The effect table and "_3D_heritability"
+// name a triplet's loci in one order, that of the map (LociOnMap), whatever axes the
+// search left them on.
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -10,6 +13,48 @@
 #include "interval/MCIM_T.h"
 #include "interval/TraitEntry.h"
 #include "report/ReportCells.h"
+
+namespace {
+
+// A triplet's three loci, each with its support range.
+using TripletLoci = std::array<MCIM_I::RangedLocus, 3>;
+
+// Width of a locus column of "_3D_heritability", that of the labels OutIntervalId writes.
+constexpr int kLocusWidth = 10;
+
+// Whether an effect table shows an effect: its first row is the header line, so more than one
+// row means that at least one effect is shown.
+template <class Rows>
+bool ShowsEffect(const Rows& rows) {
+    return rows.size() > 1;
+}
+
+// Whether locus a lies before locus b on the map. Intervals are numbered along the genome; the
+// loci of one interval go by their distance from its left marker.
+bool BeforeOnMap(const MCIM_I::RangedLocus& a, const MCIM_I::RangedLocus& b) {
+    return a.interval != b.interval ? a.interval < b.interval : a.pos < b.pos;
+}
+
+// The loci of triplet k of a trait's lists in map order (loci at one place keep their axis
+// order). The lists stay as they are: intervals 12, 3 and 7 come out as 3, 7 and 12, each with
+// its own position and range.
+TripletLoci LociOnMap(const std::array<ivec, 3>& intervals, const std::array<dvec, 3>& positions,
+                      const std::array<dvec, 6>& ranges, std::size_t k) {
+    // A triplet beyond the end of a range list has 0 for that bound.
+    auto bound = [k](const dvec& list) { return k < list.size() ? list[k] : 0.0; };
+    TripletLoci loci;
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        loci[l].interval = intervals[l].at(k);
+        loci[l].pos = positions[l].at(k);
+        // Axis l has its start in list 2l and its end in list 2l + 1.
+        loci[l].start = bound(ranges[2 * l]);
+        loci[l].end = bound(ranges[2 * l + 1]);
+    }
+    std::stable_sort(loci.begin(), loci.end(), BeforeOnMap);
+    return loci;
+}
+
+}  // namespace
 
 // Turns the triplets found by the search into fitted effects, shares of the phenotypic variance
 // and report cells. EstimateEffects fixes the counts and then hands over to the pair engine's
@@ -58,21 +103,10 @@
 
 void MCIM_T::OutTripletRowCells(int t, int k, std::ostream& os, int interval_width) const {
     const auto i = static_cast<std::size_t>(t);
-    const auto kk = static_cast<std::size_t>(k);
-    const auto& iv = _tri_interval.at(i);
-    // The loci in interval order (equal intervals keep their order).
-    std::array<std::size_t, 3> order{0, 1, 2};
-    // Only the order of the indices is sorted, the stored lists stay as they are: intervals 12, 3
-    // and 7 give the order 1, 2, 0. The same index then picks the interval, the position and the
-    // range of a locus.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return iv[a][kk] < iv[b][kk]; });
-    const std::array<dvec, 6>& range = EntryOf(_tri_range, i);
-    // A triplet beyond the end of a range list shows 0 for that bound. Axis l has its start in
-    // list 2l and its end in list 2l + 1.
-    auto at = [kk](const dvec& list) { return kk < list.size() ? list[kk] : 0.0; };
-    for (std::size_t l : order)
-        OutQTLCells(iv[l].at(kk), _tri_pos[i][l].at(kk), at(range[2 * l]), at(range[2 * l + 1]), os, interval_width,
-                    true);
+    const TripletLoci loci =
+        LociOnMap(_tri_interval.at(i), _tri_pos.at(i), EntryOf(_tri_range, i), static_cast<std::size_t>(k));
+    for (const RangedLocus& locus : loci)
+        OutQTLCells(locus.interval, locus.pos, locus.start, locus.end, os, interval_width, true);
 }
 
 // The order matters: the shares are taken from _var_P, so the genetic parts and the residual must
@@ -124,21 +158,22 @@
     const std::vector<TermTables> terms{TripletTables()};
     for (std::size_t i = 0; i < T; ++i) {
         const int t = static_cast<int>(i);
+        // Title, head and rows go together: a trait whose effect table shows no triplet keeps the
+        // empty text set above.
+        if (TripletNum(t) <= 0 || !ShowsEffect(EntryOf(_eff_3D_rows, i))) continue;
         std::ostringstream os;
         report::TableFormat(os, precision);
-        // The first row is the table's header line, so more than one row means that at least one
-        // effect is shown.
-        if (TripletNum(t) > 0 && EntryOf(_eff_3D_rows, i).size() > 1) {
-            os << "_3D_heritability\n" << std::setw(10) << "QTL_i" << std::setw(10) << "QTL_j" << std::setw(10)
-               << "QTL_k";
-            OutHeritHead(os, terms, width);
-            os << "\n";
-        }
+        os << "_3D_heritability\n";
+        for (const char* head : {"QTL_i", "QTL_j", "QTL_k"}) os << std::setw(kLocusWidth) << head;
+        OutHeritHead(os, terms, width);
+        os << "\n";
         const ivec& shown = EntryOf(_tri_sig, i);
         for (std::size_t k = 0; k < shown.size(); ++k) {
             if (shown[k] != 1) continue;
-            // The loci appear here in axis order, whereas the effect table sorts them by interval.
-            for (std::size_t l = 0; l < 3; ++l) OutIntervalId(os, _tri_interval[i][l].at(k));
+            // The labels come in the order of the effect table's row, so that the two rows of a
+            // triplet can be matched by them.
+            const TripletLoci loci = LociOnMap(_tri_interval.at(i), _tri_pos.at(i), EntryOf(_tri_range, i), k);
+            for (const RangedLocus& locus : loci) OutIntervalId(os, locus.interval);
             OutHeritCells(os, terms, t, static_cast<int>(k), width);
             os << "\n";
         }
@@ -154,9 +189,9 @@
                             {"h^2(I+T)", _h2_I.at(i) + _h2_T.at(i)},
                             {"V(e)/V(P)", _ve_share.at(i)}};
     // Each kind of locus with an effect row on its own, and the additive totals.
-    const bool qtl = EntryOf(_eff_1D_rows, i).size() > 1;
-    const bool pairs = EntryOf(_eff_2D_rows, i).size() > 1;
-    const bool triplets = EntryOf(_eff_3D_rows, i).size() > 1;
+    const bool qtl = ShowsEffect(EntryOf(_eff_1D_rows, i));
+    const bool pairs = ShowsEffect(EntryOf(_eff_2D_rows, i));
+    const bool triplets = ShowsEffect(EntryOf(_eff_3D_rows, i));
     // The single shares come first, then the cumulative ones. A trait with QTL and triplet rows
     // but no pair rows gets h^2(A), h^2(T) and h^2(A+AA+AAA).
     ShareCells parts;
